When a check on generated report rows fails, the output rarely says which row is at fault. A missing or extra parsed row gives two counts, two unequal rows are compared without their columns being readable, and the open interest checks on sign and volume name no row at all. We want these failures, both for text parsed from memory and for the CHF rows read back from file, to identify the row where things go wrong, with readable column values. What passes or fails today must stay as it is.

The row checks in this test are strict enough, but they report badly. ParserYieldsExactlyTheRowsWritten first asserts that rows.size() equals expected.size(), and only then compares rows[i] with expected[i]. Both are ASSERT macros, so a difference in size ends the test before any row is looked at. This is the most likely symptom of a parser bug, because a skipped strike line changes the count, and the message then holds two numbers and the symbol from the trace.

The element comparison has a different weakness. ReportRow declares a defaulted operator== but comes with no stream operator, so gtest falls back to dumping the bytes of the object. For a struct of twelve strings that is pointers and lengths, not strikes and prices. The message adds the row index, which helps, but the differing column still has to be found in a debugger. The comparison of the CHF rows in the file test has the same problem, on whole vectors and without an index in the message.

The open interest test is uneven. The doi assertion streams the symbol, contract and strike, but not whether the row is a call or a put, although the key of oi_before includes row.option. The sign and volume assertions directly below it stream nothing, so their failure cannot be tied to one of the many rows in the loop. None of the three prints previous, the value from which the expected change and direction are computed.

The obvious alternative is a PrintTo for ReportRow, which gtest would pick up by itself. I decide against it. ReportRow lives in zarvex::import, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit outside that namespace. If other test sources in the same binary print ReportRow without seeing this overload, the same gtest template would have two meanings, which breaks the one-definition rule. It would also do nothing about the size assertion that stops too early. A plain function, RowText, together with a comparison that returns an AssertionResult, stays local to this file and solves both problems.

RowText writes all twelve columns in the order in which ReportRow declares them, each in its own brackets. The brackets matter because the contract keeps its trailing blanks and because price and sign may be empty; with spaces as separators those cases would be ambiguous. SameRows succeeds exactly when the two vectors are equal, which is the same condition as equal sizes plus equal elements. Otherwise it uses std::mismatch with both end iterators, so vectors of different length are safe, and it prints "none" for a side that has run out of rows. This needs the algorithm header.

Suppose three rows are written with strikes 1300, 1310 and 1320, and the parser drops the middle one. Today the test reports sizes 2 and 3 and stops. With SameRows it reports 2 rows parsed, 3 written and a first difference at row 1, with the row for 1320 on the parsed side and the row for 1310 on the written side. For open interest, take previous 120, oi 100 and a wrong sign "1". Today the failure shows "1" against "-1" and no row; afterwards it also shows the symbol, every column of the row and "previous oi 120".

In the parser test a failed ASSERT also skips the check of summary.finished further down. That flag and the number of lines read help to tell a parser that stopped early from one that misread a line, so I stream both with the row comparison. In the open interest loop the text is only built on failure, because gtest evaluates the streamed operands only then, so the passing rows cost nothing extra.

No new test case is needed, since the existing cases run the success path of SameRows and the conditions of the open interest assertions do not change. The guard against an empty expected list has to stay ahead of the comparison, because two empty vectors would compare as equal. The failure branch is worth checking by hand once, by temporarily removing a row from one side and reading the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -45,6 +46,34 @@
         *summary = result;
     }
     return rows;
+}
+
+// A row for a failure message: its columns in the order ReportRow declares them, each in brackets
+// so that empty columns and trailing blanks show.
+std::string RowText(const ReportRow& row) {
+    std::string text;
+    for (const std::string* column :
+         {&row.strike, &row.price, &row.delta, &row.volume, &row.oi, &row.doi, &row.sign, &row.symb,
+          &row.option, &row.contract, &row.expiration, &row.date}) {
+        text += "[" + *column + "]";
+    }
+    return text;
+}
+
+// Succeeds when both hold the same rows in the same order; else names the first row where they
+// part, also when one of them merely ends early.
+::testing::AssertionResult SameRows(const std::vector<ReportRow>& parsed,
+                                    const std::vector<ReportRow>& written) {
+    if (parsed == written) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [p, w] =
+        std::mismatch(parsed.begin(), parsed.end(), written.begin(), written.end());
+    return ::testing::AssertionFailure()
+           << parsed.size() << " rows parsed, " << written.size()
+           << " written; first difference at row " << (p - parsed.begin())
+           << "\n  parsed:  " << (p == parsed.end() ? "none" : RowText(*p))
+           << "\n  written: " << (w == written.end() ? "none" : RowText(*w));
 }
 
 // What the download makes of a served report: every line with JLY turned into JUL and ended
@@ -99,10 +128,8 @@
         const auto& expected = day.rows.at(symbol);
         // An empty expectation would let a parser that finds nothing pass.
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i], expected[i]) << "row " << i;
-        }
+        ASSERT_TRUE(SameRows(rows, expected))
+            << "lines read " << summary.lines << ", finished " << summary.finished;
         // The parser sets finished only when the symbol's PUT section is closed by its line of 61
         // equals signs, so each section must run to its end.
         EXPECT_TRUE(summary.finished);
@@ -234,10 +261,12 @@
                 // doi is the size of the change and sign its direction: previous 120 and oi 100
                 // give doi 20 and sign "-1"; equal values give 0 and an empty sign.
                 ASSERT_EQ(doi, oi > previous ? oi - previous : previous - oi)
-                    << symbol << " " << row.contract << " " << row.strike;
-                ASSERT_EQ(row.sign, oi > previous ? "1" : (oi < previous ? "-1" : ""));
+                    << symbol << " " << RowText(row) << " previous oi " << previous;
+                ASSERT_EQ(row.sign, oi > previous ? "1" : (oi < previous ? "-1" : ""))
+                    << symbol << " " << RowText(row) << " previous oi " << previous;
                 // Open interest cannot move by more than the day's traded volume.
-                ASSERT_GE(std::stol(row.volume), doi);
+                ASSERT_GE(std::stol(row.volume), doi)
+                    << symbol << " " << RowText(row) << " previous oi " << previous;
                 ++compared;
                 changed += doi != 0 ? 1 : 0;
             }
@@ -292,7 +321,7 @@
                                          [&rows](const ReportRow& row) { rows.push_back(row); });
     // No value means the file could not be read.
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(rows, day.rows.at("CHF"));
+    EXPECT_TRUE(SameRows(rows, day.rows.at("CHF")));
 }
 
 TEST(GeneratedReport, TradingDaysSkipWeekendsAndHolidays) {
